The table of retrieval cases in RetrievalOrderFiltersAndQuit passes without proving what its cases claim. Each case stops looking once the expected number of messages has come out, so a filter that returned one message too many would go unnoticed, and so would a filter that lost the messages it should pass over. The case that puts the timer last never has a timer that is due. Each case should fail when a surplus message comes out or a passed-over message is missing, and the timer case should compare a due WM_TIMER with the post and the keys.

The table exists to pin down the order in which PeekMessageW hands out messages and what its filters do. Every case carries a list of messages it expects to take, and apart from the exit code of WM_QUIT the comparison of taken with c.expected is the only check made on the queue's content. The comment in the input case says that the loop stops after three messages, which is the length of that case's list. So the test learns what the first few retrievals give and nothing about what comes after them.

That matters most for the two filter cases. The range case is called "a range takes only its messages", yet it stops as soon as 1074 has been taken. If the filter went on to return the second 1058, taken would still be {1074} and the case would pass. The window case says that the message for the other window must be "passed over, not returned or lost", but a library that threw WM_USER+3 away while looking for WM_USER+4 would pass as well, because the next round starts with drain and nobody compares what drain removes.

The input case has a different flaw. It sets timer 1 to 10 ms, types a key, posts WM_USER+2 and is peeked at straight away. Those steps probably take far less than 10 ms, so in an ordinary run no WM_TIMER exists when the messages are compared. The comment says the case proves that WM_TIMER does not overtake the post or the keys, but a timer that is not due cannot overtake anything. A queue that served due timers first would still give the expected three messages.

For the timer I put a Sleep of 20 ms directly after SetTimer, so the timer is due before the key is even typed, and I add WM_TIMER as the fourth expected message. The declared order of retrieval is sent, posted, input, WM_PAINT and then WM_TIMER when due, so the list becomes WM_USER+2, WM_KEYDOWN, WM_KEYUP, WM_TIMER. A queue that prefers timers now gives WM_TIMER first and fails the comparison. DeviceTestClock would avoid the real wait, but the test later lets GetMessageW block until a timer is due, and that would need the clock back on host time. A short sleep in one case is simpler.

For the filters I give Case a second list, left, which names the messages that must still be queued afterwards. Removing the count from the loop and taking messages until nothing matches would be the obvious alternative, but it does not suit this table. The PM_NOREMOVE case would see the same message for ever, and the 10 ms timer could keep supplying WM_TIMER. Keeping the count and checking the remainder separately works for all six cases.

The remainder is checked in two steps. First, for the cases that use PM_REMOVE, one more peek with the same window and range must find nothing. It uses PM_NOREMOVE so that a surplus message stays in place for the second step. Then an unfiltered loop takes what is still queued and compares it with c.left. That loop stops one message past the expected number, so a queue that kept repeating a message would produce a failed comparison and not a hang.

Take the range case, which posts 1058, 1074 and 1058 again. Today taken is {1074} and the case ends there, whatever has become of the other two. With the new checks the extra peek for 1074 must answer false, and left must equal {1058, 1058}. If the filter had dropped the first 1058, left would be {1058} and the comparison would fail. In the window case left must be {WM_USER + 3}.

The PM_NOREMOVE case needs its own thought. It expects WM_USER+5 twice because the same message is seen by two peeks, so an extra filtered peek would rightly find it again, and the check is skipped there. Its left list is {WM_USER + 5}, which shows that exactly one copy was queued and that both peeks really left it. The WM_QUIT case leaves nothing, because taking WM_QUIT with PM_REMOVE should use it up.

KillTimer has to move. At present it runs at the start of each round, after drain. After a sleep of 20 ms with a period of 10 ms, a second WM_TIMER may be due as soon as the first is taken, and it would turn up among the remaining messages. Stopping the timer right after the comparison of taken keeps both new checks free of it. This relies on WM_TIMER being produced when a due timer is looked for and not queued beforehand, which is probably how it works, given the declared wording "WM_TIMER when due".

Two comments need to follow. The one at drain explains itself by the two 1058 messages, which the round now takes and compares itself, so drain is there for what the setup queued and for what a failed case leaves behind. The comment in the input case must say that the timer is due and still comes last. Nothing outside the test is affected, and the expected lists of the other five cases stay as they are.

@@ -117,9 +117,11 @@
         UINT first, last;
         UINT remove;
         std::vector<UINT> expected;  // the messages taken, in order
+        std::vector<UINT> left;      // those still queued afterwards, in order
     };
-    // Clears what the case before left behind, such as the two 1058 messages that the range case
-    // passes over. Without it they would come first in the next unfiltered case.
+    // Clears what making the windows and moving the focus may have queued, and what a failed case
+    // left behind: each case compares everything that is in the queue, so it has to start with an
+    // empty one.
     auto drain = [] {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -137,50 +139,47 @@
              // Queued as sent by another thread, after the post.
              std::thread([&] { SendNotifyMessageW(a, WM_USER + 10, 0, 0); }).join();
          },
-         nullptr, 0, 0, PM_REMOVE, {WM_USER + 10, WM_USER + 2}},
+         nullptr, 0, 0, PM_REMOVE, {WM_USER + 10, WM_USER + 2}, {}},
         {"posted before input before timer",
          [&] {
-             // The timer is set first but must not show among the three messages expected. The
-             // loop below stops after three, so this case proves only that WM_TIMER does not
-             // overtake the post or the keys; that it arrives at last is checked after the table.
+             // The sleep is longer than the timer's 10 ms, so the timer is due before the key is
+             // typed and before the first peek. Only a due timer could overtake the others, and it
+             // must still come last.
              SetTimer(a, 1, 10, nullptr);
+             Sleep(20);
              tvr::win::testing::WinScript::type("x");
              PostMessageW(a, WM_USER + 2, 0, 0);
          },
-         nullptr, 0, 0, PM_REMOVE, {WM_USER + 2, WM_KEYDOWN, WM_KEYUP}},
+         nullptr, 0, 0, PM_REMOVE, {WM_USER + 2, WM_KEYDOWN, WM_KEYUP, WM_TIMER}, {}},
         {"a range takes only its messages", [&] {
              // The wanted message lies between two others, so a filter that looked only at the
-             // head of the queue would find nothing. Both 1058 messages stay queued until the next
-             // drain.
+             // head of the queue would find nothing. Both 1058 messages must still be queued
+             // afterwards.
              PostMessageW(a, 1058, 0, 0);
              PostMessageW(a, 1074, 0, 0);
              PostMessageW(a, 1058, 1, 0);
          },
-         nullptr, 1074, 1074, PM_REMOVE, {1074}},
+         nullptr, 1074, 1074, PM_REMOVE, {1074}, {1058, 1058}},
         {"a window filter", [&] {
              // The message for the other window is posted first and must be passed over, not
              // returned or lost.
              PostMessageW(a, WM_USER + 3, 0, 0);
              PostMessageW(b, WM_USER + 4, 0, 0);
          },
-         b, 0, 0, PM_REMOVE, {WM_USER + 4}},
+         b, 0, 0, PM_REMOVE, {WM_USER + 4}, {WM_USER + 3}},
         {"PM_NOREMOVE leaves the message", [&] { PostMessageW(a, WM_USER + 5, 0, 0); }, nullptr, 0, 0, PM_NOREMOVE,
-         {WM_USER + 5, WM_USER + 5}},
+         {WM_USER + 5, WM_USER + 5}, {WM_USER + 5}},
         {"WM_QUIT after the posted ones", [&] {
              // WM_QUIT is asked for first and still comes out last, since PostQuitMessage marks
              // the queue and the mark is reported only once no posted message is left.
              PostQuitMessage(3);
              PostMessageW(a, WM_USER + 6, 0, 0);
          },
-         nullptr, 0, 0, PM_REMOVE, {WM_USER + 6, WM_QUIT}},
+         nullptr, 0, 0, PM_REMOVE, {WM_USER + 6, WM_QUIT}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drain();
-        // Stops the timer of the input case, whose WM_TIMER could otherwise turn up in a later
-        // case without a filter. In rounds where timer 1 is not running the call fails, and the
-        // result is ignored on purpose.
-        KillTimer(a, 1);
         c.fill();
         // The messages returned, and those the sent ones ran meanwhile.
         std::vector<UINT> taken;
@@ -202,6 +201,20 @@
         // The vector ends with this round, so the pointer must not outlive it.
         g_ran = nullptr;
         EXPECT_EQ(taken, c.expected);
+        // Stops the timer of the input case, which may be due a second time by now and would turn
+        // up in the checks below. In rounds where timer 1 is not running the call fails, and the
+        // result is ignored on purpose.
+        KillTimer(a, 1);
+        // The loop above stops at the expected count, so a message too many shows only here. With
+        // PM_NOREMOVE the message is rightly found again, so that case is left out.
+        if (c.remove == PM_REMOVE) {
+            EXPECT_FALSE(PeekMessageW(&m, c.window, c.first, c.last, PM_NOREMOVE)) << m.message;
+        }
+        // What the filter passed over must not be lost. The bound ends the loop one message past
+        // the expected ones, enough to fail the comparison.
+        std::vector<UINT> left;
+        while (left.size() <= c.left.size() && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) left.push_back(m.message);
+        EXPECT_EQ(left, c.left);
     }
     drain();
     // The timer comes last, once due: on the device clock.
